Text drawn by drawTextBox cannot contain a visible '#', because the character is always taken as the start of a markup code and even "##" shows nothing. Make "##" show one '#' that wraps with its word, so boxed text can say things like "#3".

In drawTextBox every '#' enters the markup branch, which advances i and takes the next character as a code. For "##" the second '#' therefore becomes the code, and neither character reaches the hasGlyph branch, where glyphs are drawn. The font does have a glyph for '#', since 35 lies between FirstGlyph and LastGlyph, but boxed text has no way to ask for it. A doubled mark is the natural spelling, because it needs no new letter and leaves single-letter codes alone.

I could draw the '#' inside the markup branch, but then I would have to repeat the wrap test, the bold second draw and the advance there. It is simpler to keep "##" out of that branch and let it fall through to the glyph branch with c still equal to '#'. Two things must follow there. The word measure has to count the pair as one glyph plus its gap pixel, and i has to step over the second '#', or that one would be read as the start of another code.

Suppose '#' is 7 pixels wide, '3' is 5, and the text continues with "##3 " at x = 90 in a box whose right is 100. Today the pair vanishes, '3' measures 6, and 96 is below 100, so a bare '3' lands at 90. With the new rule the word measures 8 + 6 = 14, and 104 reaches the edge, so "#3" moves to the next line whole. If the measure still skipped the pair, '#' would stay at 90 and '3' would wrap alone.

A lone '#' at the end of the text still ends the loop, and "###r" gives one '#' followed by the code "#r". A test should pin down the single glyph, the position of the character after it, and the wrap case above. TextBox also has its own word measuring for typed text, which probably still swallows "##"; that has to be checked separately, because typed and finished text should agree.

@@ -230,7 +230,8 @@
             // A space advances by half the widest glyph, not by the space width drawGlyph uses.
             x += maxWidth / 2;
             if (x >= right) newLine();
-        } else if (c == '#') {
+        } else if (c == '#' && (i + 1 >= n || text[i + 1] != '#')) {
+            // A "##" is no markup: it goes on to the glyph branch below and draws one '#'.
             if (++i >= n) break;
             const char code = text[i];
             if (markupColour(code, colour)) continue;
@@ -249,18 +250,21 @@
             // The last word of the text, with nothing after it, is not measured.
             size_t end = i;
             while (end < n && !isWordBreak(text[end])) ++end;
-            // Skips each '#' together with the letter after it, and counts every glyph of the word
-            // plus its gap pixel.
+            // Skips each markup '#' together with the letter after it, and counts every glyph of
+            // the word plus its gap pixel. A "##" counts as the one '#' that it draws.
             int wordWidth = 0;
             if (end < n) {
                 for (size_t k = i; k < end; ++k) {
                     if (text[k] == '#') {
                         ++k;
-                        continue;
+                        if (k >= end || text[k] != '#') continue;
                     }
                     if (BitmapFont::hasGlyph(text[k])) wordWidth += font.glyphWidth(text[k]) + 1;
                 }
             }
+            // Only a "##" brings a '#' here. Its second '#' is passed over, so that it does not
+            // start a markup code of its own.
+            if (c == '#') ++i;
             // The measure starts at this glyph, so the first glyph tests the whole word. After a
             // wrap, x is back at left and the later glyphs of the word fit.
             if (x + wordWidth >= right) newLine();
